Make Sg_Attach and Sg_Detach keep an instance's parent and its parent's list of children in agreement. Today, if memory runs out while the parent's list grows, Sg_Attach leaves a child that names a parent which does not list it. A later Sg_Detach of that child then has undefined behaviour. A failed growth should leave the child unattached. Detaching is also needlessly slow under a parent with many children, even for the child attached last; that case should be cheap. Sibling order, the attachments that are refused and their error texts must stay as they are.

Attachment is stored twice: the child has a `parent` pointer, and the parent has a `children` vector. Attach currently writes `child->parent` first and then calls `push_back` on the parent's vector. The assignment cannot fail, but `push_back` can, because it may have to allocate a larger buffer. If it throws `std::bad_alloc`, the pointer is already set and the vector is unchanged, so the two records disagree.

The process does not stop there. The Guarded wrapper around each variadic host call catches `std::bad_alloc` and notes that memory ran out. During an import this leads to a message of kind 5, and outside an import it becomes a host error. Either way the scene stays alive with the half-made link in it. A traversal through `children` misses the instance, while anything that follows `parent` believes it is attached.

Detach turns that disagreement into something worse. It only checks that `child->parent` is set, then passes the result of `std::find` straight to `erase`. If the parent does not list the child, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. I could guard against that in Detach, but this would only hide a broken scene. The better place for the fix is Attach, so that the state never arises from these calls.

The order of the two writes is enough to fix it. `push_back` of a pointer either succeeds or leaves the vector as it was, so I do it first and assign `parent` afterwards, when nothing can throw any more. Calling `reserve(size() + 1)` before the old order would also be safe, but it may allocate exactly one more slot on each attachment, which defeats the geometric growth of the vector. A try block that resets `parent` would work too, but it is more code for the same result.

Take a parent "Hips" with four children and a full buffer, and a free instance "Tail". If the growth fails under the present lines, "Tail" has "Hips" as its parent while the list still holds four entries. A retry of the attachment is then refused, because "Tail" is said to be attached to "Hips" already, and a detachment erases `end()`. With the new order, "Tail" still has a null parent after the failure. A retry can succeed once memory is available, and a detachment gets the ordinary error that "Tail" is not attached.

The second weakness is the direction of the search in Detach. `std::find` starts at the front, so the child attached last is the most expensive one to find. With 10000 children under one parent, detaching the last one takes 10000 comparisons and moves nothing. Searching from the back finds it with one comparison. An importer that attaches a node provisionally and then moves it elsewhere probably meets this case, although I infer that from the interface and not from a known caller.

The reverse search has a price at the other end. Detaching the first of those 10000 children takes one comparison now and 10000 with the new search. However, `erase` already has to move the 9999 pointers behind it in both versions. The new search compares the child itself plus exactly the siblings that `erase` then moves, so the total work stays proportional to the number of later siblings. Swapping the child with the last entry would avoid the moves, but it would change the sibling order, which the host's interface documents as attach order.

I put both writes of each operation into two small functions, `Link` and `Unlink`, so that the rule about their order is stated in one place. The reverse iterator needs care: `base()` of a reverse iterator refers to the element after the one it denotes, so I advance it once with `std::next` before calling `base()`. That is why `<iterator>` joins the includes. `Unlink` relies on the child being listed, which holds because Detach has checked `parent` and `Link` sets it only after the list has grown.

The checks in Attach currently sit in the same block as the list handling, with a loop that tests `args.ok()` to stop after its first failure. I move them into `CheckAttach`, with the ancestor search in `StandsUnder`, so Attach reads its arguments, checks and links. The order of the refusals stays the same: "world" first, then a child that already has a parent, then a cycle. The shortcut for a childless instance also stays. Such a child can only make a cycle with itself, so a single comparison replaces the walk, and a deep chain built from the top remains linear. Attaching a childless instance to itself is still refused with the cycle text.

A test for the failure needs an `operator new` that fails inside the call. `FailAllocationAtCall` does not reach this point, because its exception is thrown before the body of the host call runs. The test should fill the parent's vector to capacity, fail the next growth, and check that the child has no parent and the list has its old size. Another test should detach the first, a middle and the last of several children and compare the remaining order. The three refusals deserve exact text checks, including self-attachment with and without children.

@@ -2,6 +2,7 @@
 // detaching, the static transform, and the default animation channels.
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +24,28 @@
   return instance;
 }
 
+// A parent link has two sides, the child's parent and the parent's list of
+// children. Attaching and detaching change them only through Link and Unlink,
+// so that the two always agree.
+
+// Puts an unattached child last among the parent's children. Growing the list
+// is the one step that can fail, so it comes first: without the memory for it
+// the child stays unattached.
+void Link(Instance& child, Instance& parent) {
+  parent.children.push_back(&child);
+  child.parent = &parent;
+}
+
+// Takes an attached child from its parent; the siblings keep their order. The
+// search runs from the back and passes only the siblings the erase has to
+// move anyway, so the child attached last is found at once.
+void Unlink(Instance& child) {
+  auto& siblings = child.parent->children;
+  const auto found = std::find(siblings.rbegin(), siblings.rend(), &child);
+  siblings.erase(std::next(found).base());
+  child.parent = nullptr;
+}
+
 void AddEmptyNode(void* first, va_list ap) {
   ArgReader args("Sg_Add_Empty_Node", first, ap);
   const char* name = args.Expect(Word::Instance) ? args.Name() : nullptr;
@@ -32,25 +55,30 @@
   args.Finish();
 }
 
+// Whether an instance is top itself or stands anywhere below it.
+bool StandsUnder(const Instance& instance, const Instance& top) {
+  // Only a top with children of its own can stand above another instance.
+  // Skipping the walk for a leaf keeps a deep chain built from the top linear.
+  if (top.children.empty()) return &instance == &top;
+  for (const Instance* up = &instance; up; up = up->parent)
+    if (up == &top) return true;
+  return false;
+}
+
+// Fails the call when the child may not be attached under the parent.
+void CheckAttach(ArgReader& args, const Instance& child, const Instance& parent) {
+  if (&child == TheScene().world) args.FailCall("\"world\" cannot be attached");
+  else if (child.parent) args.FailCall("\"" + child.name + "\" is attached to \"" + child.parent->name + "\" already");
+  else if (StandsUnder(parent, child)) args.FailCall("attaching \"" + child.name + "\" under \"" + parent.name + "\" would make a cycle");
+}
+
 void Attach(void* first, va_list ap) {
   ArgReader args("Sg_Attach", first, ap);
   Instance* child = ReadInstance(args);
   Instance* parent = ReadInstance(args);
   args.End();
-  if (args.ok()) {
-    if (child == TheScene().world) args.FailCall("\"world\" cannot be attached");
-    else if (child->parent) args.FailCall("\"" + child->name + "\" is attached to \"" + child->parent->name + "\" already");
-    // Only a child with children of its own can stand above the parent; a
-    // leaf makes a cycle only under itself. Skipping the walk keeps a deep
-    // chain built from the top linear.
-    const Instance* from = child->children.empty() && parent != child ? nullptr : parent;
-    for (const Instance* up = from; up && args.ok(); up = up->parent)
-      if (up == child) args.FailCall("attaching \"" + child->name + "\" under \"" + parent->name + "\" would make a cycle");
-  }
-  if (args.ok()) {
-    child->parent = parent;
-    parent->children.push_back(child);
-  }
+  if (args.ok()) CheckAttach(args, *child, *parent);
+  if (args.ok()) Link(*child, *parent);
   args.Finish();
 }
 
@@ -59,11 +87,7 @@
   Instance* child = ReadInstance(args);
   args.End();
   if (args.ok() && !child->parent) args.FailCall("\"" + child->name + "\" is not attached");
-  if (args.ok()) {
-    auto& siblings = child->parent->children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), child));
-    child->parent = nullptr;
-  }
+  if (args.ok()) Unlink(*child);
   args.Finish();
 }
 
